The checks on the largest accepted --hwnd value each spell out the full parse call with its argument, message and hint plumbing, which buries the three handle texts and the results expected of them. Make those checks short enough to read at a glance, with the same inputs and expectations.

The three handle checks differ only in the text after --hwnd and the result they expect. Each one still builds a named argv_list (c, c2, d) and passes cmd_shot_parse the same six arguments, although none of them looks at msg or hint afterwards. The names carry no meaning, and each call has to repeat its list's name twice, so a copied check that keeps the old name would quietly parse the wrong words.

I want a small helper, parse_into, that takes the options object and the words, owns the argv_list, the message buffer and the hint flag, and returns the parser's code. request_of just above already wraps a parse, but it expects success and goes on to build a request, so it cannot serve the refused value or expose o.hwnd. A loop over a table would also remove the repetition, but the refused row has no handle to compare, so each row would need a code and a value that only sometimes counts. Three direct calls say the same thing more plainly.

The helper has one trap. shot_options holds pointers into argv for the window query, the output path and the folder name, and the words die when parse_into returns. Numeric fields such as hwnd are copied by value and stay valid, so these checks are safe, but a test that reads one of those pointers must keep its own argv_list alive. I state that in the helper's comment. The words are moved into argv_list before the parser runs, so they live through the whole call.

The outcomes stay as they are. 18446744073709551616 gives code 2 today and must still give 2 through parse_into. 18446744073709551615 gives code 0 and leaves 0xffffffffffffffff in o.hwnd, as does 0xffffffffffffffff written in hexadecimal. The two accepted values keep ASSERT_EQ on the return code. That matters most for the hexadecimal form, because o.hwnd already holds the same number from the decimal parse and the value comparison alone would not notice a refusal. No new case is needed, since these checks exercise the helper for both a refused and an accepted parse.

@@ -48,6 +48,15 @@
     char req[4096];
     EXPECT_TRUE(cmd_shot_request_build(&o, &plan, req, sizeof req));
     return req;
+}
+
+// Returns the parser's code and drops its message and hint. The words die with the call, so only
+// fields of *o that do not point into argv (numbers, flags) may be read afterwards.
+int parse_into(shot_options* o, std::vector<std::wstring> args) {
+    argv_list a(std::move(args));
+    char msg[64];
+    bool hint;
+    return cmd_shot_parse(a.argc(), a.argv(), o, msg, sizeof msg, &hint);
 }
 
 // Zeroes every plan field, then sets json_screen to -1, which keeps the screen member out of the
@@ -156,13 +165,10 @@
     EXPECT_EQ(o.screen, -1);
 
     // 2^64 overflows and is refused; 2^64-1 is accepted, in decimal and in 0x form.
-    argv_list c({L"--hwnd", L"18446744073709551616"});
-    EXPECT_EQ(cmd_shot_parse(c.argc(), c.argv(), &o, msg, sizeof msg, &hint), 2);
-    argv_list c2({L"--hwnd", L"18446744073709551615"});
-    ASSERT_EQ(cmd_shot_parse(c2.argc(), c2.argv(), &o, msg, sizeof msg, &hint), 0);
+    EXPECT_EQ(parse_into(&o, {L"--hwnd", L"18446744073709551616"}), 2);
+    ASSERT_EQ(parse_into(&o, {L"--hwnd", L"18446744073709551615"}), 0);
     EXPECT_EQ(o.hwnd, 0xffffffffffffffffull);
-    argv_list d({L"--hwnd", L"0xffffffffffffffff"});
-    ASSERT_EQ(cmd_shot_parse(d.argc(), d.argv(), &o, msg, sizeof msg, &hint), 0);
+    ASSERT_EQ(parse_into(&o, {L"--hwnd", L"0xffffffffffffffff"}), 0);
     EXPECT_EQ(o.hwnd, 0xffffffffffffffffull);
 }
 
